The passive-mode delivery tests check the retry when active mode fails on the first file of a delivery, and one way for that retry to fail. They leave the edges of the fallback open. We also want them to cover:

- active mode failing on a later file
- a refusal on PORT or STOR that passive mode cannot mend
- a retry whose STOR is refused
- a passive-by-setting delivery whose EPSV and PASV are both refused

A slip there could send files twice, hide the server's real message or wrongly remember a server as passive. The existing checks must stay.

The fallback from active to passive mode is a decision with several limits, and the tests here mostly exercise its centre. SendByFtp promises that a file refused in active mode is tried once more in passive mode on a new connection, that the remaining files then go in passive mode, and that a retry which fails as well reports the error of active mode. Each of these promises has an edge where a small mistake in the program would still pass.

The first edge is the position of the file. The time-out test delivers image_0007.jpg and vimage_0007.jpg, and its first connection fails on image_0007.jpg, the first name in the list. A program that restarted the whole list on the new connection would behave exactly like a program that resumes at the failed file, because nothing has been stored before the failure.

Three files make the difference visible. I let image.jpg go through in active mode, refuse the second PORT with "500 Illegal PORT command.", and accept image_0007.jpg and vimage_0007.jpg in passive mode on the next connection. A correct client sends STOR image.jpg once, on the first connection, and its second connection starts with EPSV and STOR image_0007.jpg after the login. A client that restarts the list sends STOR image.jpg after that EPSV, and the exact comparison of the lines fails.

With the present two-file script, both clients would record the same lines: the refused or unanswered first file, the next connection, then EPSV and STOR for each of the two names. So that script cannot catch the mistake however strictly it compares, and a new scenario is needed rather than one more check in the old one.

The second edge is which refusals lead to a retry. FtpClient treats 500, 501 and 522 on PORT, and 425 on STOR, as a refusal of active mode. Another refusal, such as 530 on PORT or 550 on STOR, has nothing to do with who opens the data connection. The user should get the server's text at once, and the server must not be remembered as passive.

The difficulty there is to notice an unwanted retry at all. If passive mode failed too, the error would still be the one of active mode, so comparing the error text is not enough. I therefore give the server a second connection whose script accepts an active delivery, and I deliver again. If the client retried by itself, the retry would use up that connection and send EPSV on it, so the recorded lines would differ from PORT and STOR image.jpg.

For "550 Permission denied." the expected values are concrete. The first delivery gives "Permission denied.", onPassiveTaken is told nothing, and RemembersPassive answers false for 127.0.0.1. The second delivery gives "<no error>" and the file stored is the picture. For the 530 case the first connection ends after PORT, so no STOR appears among its lines.

The third edge is how the retry fails. The present test refuses both EPSV and PASV, so the passive attempt stops before any data connection exists. A retry can also get its port and then have STOR refused with 550. In that situation "Permission denied." is the newer message, yet "Illegal PORT command." is the one the user is meant to see, and the server must still not count as passive, since no file was stored that way.

I turn that test into a table with those two ways of failing, and each case keeps every check of the present test. I also compare the result of the second delivery, which is dropped today. Its script closes the connection after USER, so the text is "Connection Closed Gracefully.", the same text that another test of this fixture expects from the same steps.

The fourth edge is the opposite direction. With destination.passive set, a server that refuses EPSV and PASV must produce "PASV not understood", with no attempt in active mode, since the user chose passive mode explicitly. I use the same technique as for the refusals that are not retried: the next connection would accept an active delivery, and a second delivery with the setting turned off has to be the one that takes it. This also shows that the failed passive delivery leaves no memory behind.

These scripts repeat two short sequences, one file stored in active mode and one in passive mode. Two small functions beside Epsv, ActiveStore and PassiveStore, keep the new scripts readable. The passive sequence already stands in the passiveDelivery vector, and the time-out test spells out a whole login because it keeps everything in one list. Both can use the shared pieces and still produce the same steps in the same order.

I considered adding the new refusals to the table of the test that keeps passive mode until it is forgotten. That does not work, because every case there expects three deliveries with a fallback, whereas these cases expect none. A flag in the table that switches the expectations would be harder to read than a separate test.

One point deserves care: a script that ends by waiting for a connection nobody makes. Whether Finish can interrupt the wait in NextConnection the way it does for the first connection probably holds, but I prefer not to depend on it. In each of the new scripts every connection after the first is taken by a retry or by a second delivery, so the question does not arise.

What the tests pin down follows from the documented behaviour of SendByFtp and FtpClient, so I expect them to pass with the program as it is. The port in PORT lines is chosen by the system, so the comparisons that contain PORT go through Masked. None of the new cases needs a time-out to expire, so they can keep the limits set in SetUp.

@@ -1,5 +1,6 @@
-// Passive mode, the passive retry when active mode fails, and the refusals that come
-// before any transfer (AUTH TLS, the fingerprint setting), against the scripted server.
+// Passive mode, the passive retry when active mode fails and the failures that get no retry,
+// and the refusals that come before any transfer (AUTH TLS, the fingerprint setting), against
+// the scripted server.
 #include "DeliveryTestSupport.h"
 #include "FileBytes.h"
 #include "ScratchFolder.h"
@@ -17,6 +18,17 @@
 // passive stays remembered until ForgetPassiveServers. Scripts for several connections are step
 // lists joined with NextConnection; in the reply below, the Passive step fills in {port}.
 const std::string Epsv = "229 Entering Extended Passive Mode (|||{port}|)";
+
+// The steps that store one file after a login, in active and in passive mode.
+std::vector<Server::Step> ActiveStore()
+{
+    return { Server::Answer("200 PORT ok"), Server::Store("150 Opening", "226 Done") };
+}
+
+std::vector<Server::Step> PassiveStore()
+{
+    return { Server::Passive(Epsv), Server::Store("150 Opening", "226 Done") };
+}
 
 class SendByFtpPassive : public ::testing::Test {
 protected:
@@ -100,6 +112,28 @@
         EXPECT_EQ(server.Stored().at("image_0007.jpg"), archived);
         EXPECT_EQ(server.Stored().at("vimage_0007.jpg"), thumbnail);
     }
+}
+
+TEST_F(SendByFtpPassive, ThePassiveSettingIsNotRetriedInActiveMode)
+{
+    destination.passive = true;
+    // The second connection accepts active mode. It is meant for the second delivery; a client
+    // that turned to active mode by itself would use it up during the first.
+    Server server(Then(Then(LoggedIn(),
+                           { Server::Answer("500 EPSV not understood"),
+                               Server::Answer("500 PASV not understood"), Server::NextConnection() }),
+        Then(LoggedIn(), ActiveStore())));
+
+    EXPECT_EQ(Deliver(server, { "image.jpg" }), "PASV not understood");
+    EXPECT_FALSE(ftp.Connected());
+    destination.passive = false;
+    EXPECT_EQ(Deliver(server, { "image.jpg" }), "<no error>");
+    server.Finish();
+    EXPECT_EQ(Masked(server.Lines()),
+        Join({ AfterLogin({ "EPSV", "PASV" }), { "<next connection>" },
+            AfterLogin({ "PORT 127,0,0,1,*", "STOR image.jpg" }) }));
+    EXPECT_EQ(server.Stored().at("image.jpg"), picture);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(SendByFtpPassive, APasvReplyNamingAnotherAddressStillConnectsToTheServer)
@@ -146,8 +180,7 @@
         SCOPED_TRACE(c.what);
         taken.clear();
         ftp.ForgetPassiveServers();
-        const std::vector<Server::Step> passiveDelivery
-            = Then(LoggedIn(), { Server::Passive(Epsv), Server::Store("150 Opening", "226 Done") });
+        const std::vector<Server::Step> passiveDelivery = Then(LoggedIn(), PassiveStore());
         // Four connections for three deliveries: the refused active attempt and its passive retry
         // belong to the first, the third connection to the second delivery, and the last is closed
         // after one command.
@@ -177,6 +210,58 @@
     }
 }
 
+TEST_F(SendByFtpPassive, ActiveModeRefusedOnALaterFileDoesNotSendTheEarlierOneAgain)
+{
+    // The first file goes in active mode, the second is refused it and is retried, and the third
+    // follows the second on the new connection.
+    Server server(Then(Then(Then(LoggedIn(), ActiveStore()),
+                           { Server::Answer("500 Illegal PORT command."), Server::NextConnection() }),
+        Then(Then(LoggedIn(), PassiveStore()), PassiveStore())));
+
+    EXPECT_EQ(Deliver(server, { "image.jpg", "image_0007.jpg", "vimage_0007.jpg" }), "<no error>");
+    server.Finish();
+    EXPECT_EQ(Masked(server.Lines()),
+        Join({ AfterLogin({ "PORT 127,0,0,1,*", "STOR image.jpg", "PORT 127,0,0,1,*" }),
+            { "<next connection>" },
+            AfterLogin({ "EPSV", "STOR image_0007.jpg", "EPSV", "STOR vimage_0007.jpg" }) }));
+    EXPECT_EQ(server.Stored().at("image.jpg"), picture);
+    EXPECT_EQ(server.Stored().at("image_0007.jpg"), archived);
+    EXPECT_EQ(server.Stored().at("vimage_0007.jpg"), thumbnail);
+    EXPECT_EQ(taken, std::vector<std::string> { "127.0.0.1" });
+}
+
+TEST_F(SendByFtpPassive, ARefusalThatPassiveModeCannotMendIsNotRetried)
+{
+    const struct {
+        const char* what;
+        std::vector<Server::Step> refusal; // after the login
+        std::string error;
+        Lines lines; // on the wire for the refusal
+    } cases[] = {
+        { "530 on PORT", { Server::Answer("530 Please log in first.") }, "Please log in first.",
+            { "PORT 127,0,0,1,*" } },
+        { "550 on STOR", { Server::Answer("200 PORT ok"), Server::Answer("550 Permission denied.") },
+            "Permission denied.", { "PORT 127,0,0,1,*", "STOR image.jpg" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The error alone would not betray a retry that failed too. A retry would take the second
+        // connection, though, and its EPSV would show among the lines.
+        Server server(Then(Then(Then(LoggedIn(), c.refusal), { Server::NextConnection() }),
+            Then(LoggedIn(), ActiveStore())));
+
+        EXPECT_EQ(Deliver(server, { "image.jpg" }), c.error);
+        EXPECT_FALSE(ftp.RemembersPassive("127.0.0.1"));
+        EXPECT_EQ(Deliver(server, { "image.jpg" }), "<no error>");
+        server.Finish();
+        EXPECT_EQ(Masked(server.Lines()),
+            Join({ AfterLogin(c.lines), { "<next connection>" },
+                AfterLogin({ "PORT 127,0,0,1,*", "STOR image.jpg" }) }));
+        EXPECT_EQ(server.Stored().at("image.jpg"), picture);
+        EXPECT_TRUE(taken.empty());
+    }
+}
+
 TEST_F(SendByFtpPassive, ADataConnectionThatNeverComesIsRetriedInPassiveAfterTheTimeOut)
 {
     const struct {
@@ -199,12 +284,9 @@
         ftp.ForgetPassiveServers();
         // The retry does not reuse the control connection: it connects and logs in again, sends
         // the failed file from the start, and the second file follows on that same connection.
-        Server server(Then(LoggedIn(),
-            { Server::Answer("200 PORT ok"), c.store, Server::NextConnection(), Server::Send("220 Ready"),
-                Server::Answer("331 Password required for anna"), Server::Answer("230 Logged in"),
-                Server::Answer("200 Type set to I"), Server::Answer("250 Folder changed"),
-                Server::Passive(Epsv), Server::Store("150 Opening", "226 Done"), Server::Passive(Epsv),
-                Server::Store("150 Opening", "226 Done") }));
+        Server server(
+            Then(Then(LoggedIn(), { Server::Answer("200 PORT ok"), c.store, Server::NextConnection() }),
+                Then(Then(LoggedIn(), PassiveStore()), PassiveStore())));
 
         // The second file of the pair goes in passive mode at once.
         EXPECT_EQ(Deliver(server, { "image_0007.jpg", "vimage_0007.jpg" }), "<no error>");
@@ -221,29 +303,41 @@
 
 TEST_F(SendByFtpPassive, WhenPassiveFailsTooTheActiveErrorIsShownAndNothingIsRemembered)
 {
-    // Three connections: active mode refused, then EPSV and PASV both refused, then a second
-    // delivery that is cut off after USER.
-    Server server(
-        Then(Then(LoggedIn(), { Server::Answer("500 Illegal PORT command."), Server::NextConnection() }),
-            Then(LoggedIn(),
-                { Server::Answer("500 EPSV not understood"), Server::Answer("500 PASV not understood"),
-                    Server::NextConnection(), Server::Send("220 Ready"), Server::CloseAfterLine() })));
-
-    // This is the text of the first connection's refusal, not "PASV not understood" from the
-    // retry.
-    EXPECT_EQ(Deliver(server, { "image.jpg" }), "Illegal PORT command.");
-    EXPECT_TRUE(taken.empty());
-    // A server is remembered only once passive mode has worked; a failed retry must not change how
-    // the next delivery starts.
-    EXPECT_FALSE(ftp.RemembersPassive("127.0.0.1"));
-    EXPECT_FALSE(ftp.Connected());
-    // The script closes this connection early, so the delivery cannot succeed. Its result is
-    // dropped and only the line it sent is compared below.
-    Deliver(server, { "image.jpg" });
-    server.Finish();
-    EXPECT_EQ(Masked(server.Lines()),
-        Join({ AfterLogin({ "PORT 127,0,0,1,*" }), { "<next connection>" }, AfterLogin({ "EPSV", "PASV" }),
-            { "<next connection>" }, { "USER anna" } }));
+    const struct {
+        const char* what;
+        std::vector<Server::Step> retry; // after the login
+        Lines lines; // on the wire for the retry
+    } cases[] = {
+        { "no passive mode",
+            { Server::Answer("500 EPSV not understood"), Server::Answer("500 PASV not understood") },
+            { "EPSV", "PASV" } },
+        // Passive mode gets as far as a port, but no file is stored with it.
+        { "STOR refused", { Server::Passive(Epsv), Server::Answer("550 Permission denied.") },
+            { "EPSV", "STOR image.jpg" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three connections: active mode refused, then the retry that fails, then a second
+        // delivery that is cut off after USER.
+        Server server(
+            Then(Then(LoggedIn(), { Server::Answer("500 Illegal PORT command."), Server::NextConnection() }),
+                Then(Then(LoggedIn(), c.retry),
+                    { Server::NextConnection(), Server::Send("220 Ready"), Server::CloseAfterLine() })));
+
+        // This is the text of the first connection's refusal, not the one of the retry.
+        EXPECT_EQ(Deliver(server, { "image.jpg" }), "Illegal PORT command.");
+        EXPECT_TRUE(taken.empty());
+        // A server is remembered only once passive mode has worked; a failed retry must not change
+        // how the next delivery starts.
+        EXPECT_FALSE(ftp.RemembersPassive("127.0.0.1"));
+        EXPECT_FALSE(ftp.Connected());
+        // The script closes this connection early, so the delivery cannot succeed.
+        EXPECT_EQ(Deliver(server, { "image.jpg" }), "Connection Closed Gracefully.");
+        server.Finish();
+        EXPECT_EQ(Masked(server.Lines()),
+            Join({ AfterLogin({ "PORT 127,0,0,1,*" }), { "<next connection>" }, AfterLogin(c.lines),
+                { "<next connection>" }, { "USER anna" } }));
+    }
 }
 
 TEST_F(SendByFtpPassive, AServerThatRefusesAuthTlsGetsNoUserNameInTheClear)
